The keys of the keyboard picture on the HID parameter page are measured and placed when the area around them is resized. Loading the table from the reader or taking it from the computer changes the key captions afterwards, and a caption that needs more room than before leaves the keys at their old size, so its label no longer fits. We want the keys and the minimum size of the keyboard area to follow the captions as they change, without the user having to resize the window. For given captions and a given area, the arrangement of the keys should stay as it is.

The keyboard picture is drawn by CKeyboardBlock, a plain QWidget that records its keys in Add and gives them a geometry in resizeEvent. The key side depends on two things: the size of the block, and the natural side that KeySide derives from the size hints of the keys. Only the first of these triggers a new placement. A change of the second goes unnoticed until a resize happens to come along.

The second one does change while the page is in use. ShowControls sets each caption that differs from the model, and it runs again after the table is loaded from the reader or taken from the computer. Setting the text of a QPushButton makes Qt announce that its size hint may have changed. For a child of a visible widget without a layout, that announcement arrives at the parent as a LayoutRequest event, and CKeyboardBlock has no handler for it. I assume that the size hint of CKeyButton depends on its caption, which is probably so given what that class draws, but it should be checked.

Take a block of 580 x 200 whose largest key hint is 28, so the natural side is 30. The width allows 40 and the height allows 50, so the key side is 40 and each button is 38 x 38. Now a caption arrives whose hint is 42 wide. The natural side becomes 44, but resizeEvent is not called, so the buttons stay at 38 x 38 and the new label does not fit.

A later resize does not fully repair this. If the block becomes 600 x 200, the width allows 41, KeySide wins with 44, and the keyboard needs 638 pixels. The thirteenth key of the second row starts at 594 and ends at 636, beyond the right edge of the block. The cause is that the surrounding layout still works with the old minimum size, because the block never tells it that its own hint has changed.

The smallest remedy would be an event override in CKeyboardBlock that catches LayoutRequest, calls updateGeometry and places the keys again. That would work, but it copies by hand a part of what QLayout does for any widget that has a layout: collecting the requests, placing the children and passing the new size requirement on to the parent. The class is a layout in everything but its base class, so I prefer to make it one. Calling something from ShowControls after the captions are set would be weaker still, since a change of font or style alters the hints as well.

The class therefore becomes CKeyboardLayout, derived from QLayout and installed on an ordinary QWidget inside the frame. The keys remain children of that widget, so their positions are still relative to the same area, and the frame's layout still receives a widget with stretch factor 1. The arithmetic moves from resizeEvent to setGeometry and uses the rectangle that it is given instead of width and height. QWidget takes its size hint and minimum size hint from its layout, so sizeHint and minimumSize supply the numbers that the block used to report.

With the new code the first example runs differently. The changed caption invalidates the layout, and the reported size becomes 639 x 177, from 14.5 times 44 plus 1 and 4 times 44 plus 1. Once the surrounding layouts have granted 639 x 200, the key side is 44, the left offset is 0, the top offset is 12, and each button is 42 x 42. If the captions become narrower instead and the natural side drops from 30 to 28 at 580 x 200, the side remains 40, because the available room decides.

One trap lies in how the keys get their geometry. The usual way in a custom layout is to call setGeometry on the item, but QWidgetItem respects the size policy, and a QPushButton has a fixed vertical policy by default. The item would cap the height at the size hint and the keys would stop being square as soon as the area is larger. I therefore set the geometry on the widget behind the item, which is what the block does today, and I state the reason in a comment.

Two defaults of QLayout would also alter the look. A layout brings margins from the style, so the constructor sets them to zero and the reported size has nothing extra in it. QLayout also says that it expands in both directions, while the present block with its default size policy does not ask for that. Left alone, this could shift the distribution of spare room further up, so expandingDirections returns no direction.

The base class also requires addItem, count, itemAt and takeAt. The items are owned through std::unique_ptr, so the layout needs no destructor of its own, and takeAt releases the ownership to its caller as Qt expects. itemAt and takeAt answer an index outside the range with a null pointer, because Qt walks through a layout until it gets one. This walk also happens when a child widget is destroyed, so the key's entry disappears with it and no later placement touches a dangling pointer.

The counting of columns can move along with this. Today the page's constructor keeps column and lastRow and relies on the buttons of a row following each other in the table. The layout can count the keys of each row itself, so Add needs only the key and its row. The table in use lists its 48 buttons row by row, so every key gets the same column as before. The constructor loses two variables and a condition that is easy to overlook.

The new placement does not happen inside ShowControls itself. Qt posts the request and handles it when the event loop runs next, so several changed captions lead to one placement rather than one for each key. OnComputer shows its message after ShowControls, and the modal box runs an event loop too, so the keys are already right behind the box. While the page is hidden nothing needs to happen at once, because Qt activates the layouts before the page is shown.

A test should show the page, let the events run, give one key a caption that is clearly wider than before, and let the events run again. After that, every key button should be at least as large as its own size hint, and the minimum size hint of the parent widget of the keys should have grown. It needs no reader, because KeyButton gives access to each button and setText is enough to change the caption.

A second test should pin down the arrangement. For a fixed area it can compare the distances between keys: neighbours in a row are one key side apart up to rounding, the buttons are square, and the first key of the second row starts one and a half key sides to the right of the first key of the digits row. It should use an area well above the minimum, because only there would the fixed vertical policy of the buttons show up as keys that are wider than they are high.

@@ -1,6 +1,7 @@
 /*
  * Shows the parameter page of an HID reader over CParamRegisterkarteHID: a digits-only timeout
- * edit and a frame whose key buttons a local widget places like a keyboard's main block.
+ * edit and a frame whose key buttons a local layout places like a keyboard's main block, again
+ * whenever a changed caption needs more or less room.
  * ShowControls copies the model's timeout and key texts onto the widgets, and ReadControls copies
  * only the timeout back. The two model actions read the controls first, run with the window
  * blocked and a wait cursor, then show the model again. The function test and read-back buttons
@@ -16,9 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace PageWidgets;
 
@@ -37,52 +43,94 @@
 constexpr int kRows = 4;
 
 // Places the key buttons of the rows on a grid of square keys as large as
-// the frame allows, centred.
-class CKeyboardBlock : public QWidget {
+// the frame allows, centred. Being the layout of the keys' parent widget, it
+// is invalidated by Qt when a caption changes a key's size hint; the keys are
+// then placed again and the new minimum size reaches the layouts above.
+class CKeyboardLayout : public QLayout {
 public:
-    explicit CKeyboardBlock(QWidget* parent) : QWidget(parent) {}
-
-    // Only records where the key belongs. The button's geometry is set in resizeEvent.
-    void Add(CKeyButton* key, int row, int column) { m_keys.push_back({key, row, column}); }
+    explicit CKeyboardLayout(QWidget* parent) : QLayout(parent) {
+        // The frame's own layout already keeps the distance to the frame.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Only records where the key belongs: behind the keys its row already has. The button's
+    // geometry is set in setGeometry.
+    void Add(CKeyButton* key, int row) {
+        addChildWidget(key);
+        Append(std::make_unique<QWidgetItem>(key), row);
+    }
 
     // A natural key side of 30 gives 435 + 1 by 120 + 1, i.e. 436 x 121.
     QSize sizeHint() const override {
         const int key = KeySide();
         return QSize(int(kKeyboardWidth * key) + 1, kRows * key + 1);
     }
-    // The block never shrinks below the size at which every key's label fits.
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
+    // The parent widget never shrinks below the size at which every key's label fits.
+    QSize minimumSize() const override { return sizeHint(); }
+    // Spare room comes from the stretch factor in the frame. QLayout's default would ask for it in
+    // both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // QLayout's way to add an item: it goes behind the last key, in the same row.
+    void addItem(QLayoutItem* item) override {
+        Append(std::unique_ptr<QLayoutItem>(item), m_keys.empty() ? 0 : m_keys.back().row);
+    }
+    int count() const override { return int(m_keys.size()); }
+    // Qt walks through the items until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_keys[size_t(index)].item.get() : nullptr;
+    }
+    // The caller owns the item afterwards. The other keys keep their places.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = m_keys[size_t(index)].item.release();
+        m_keys.erase(m_keys.begin() + index);
+        return item;
+    }
+
     // The key side is the larger of the natural side and the biggest square that fits both
     // directions. At 580 x 200 with a natural side of 30: min(40, 50) = 40, left = 0, top = (200 -
     // 160) / 2 = 20. Each button is 2 pixels smaller than its cell, which leaves a gap between
     // keys.
-    void resizeEvent(QResizeEvent*) override {
-        const int key = qMax(KeySide(), qMin(int(width() / kKeyboardWidth), height() / kRows));
-        const int left = qMax(0, (width() - int(kKeyboardWidth * key)) / 2);
-        const int top = qMax(0, (height() - kRows * key) / 2);
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int fitting = qMin(int(rect.width() / kKeyboardWidth), rect.height() / kRows);
+        const int key = qMax(KeySide(), fitting);
+        const int left = rect.x() + qMax(0, (rect.width() - int(kKeyboardWidth * key)) / 2);
+        const int top = rect.y() + qMax(0, (rect.height() - kRows * key) / 2);
         for (const Placed& placed : m_keys) {
             // Fractional row starts make the x position fractional. With key 40, row 1, column 0
             // gives left + 60.
             const int x = left + int((kRowStart[placed.row] + placed.column) * key);
-            placed.key->setGeometry(x, top + placed.row * key, key - 2, key - 2);
+            // Set on the widget, not on the item: the item would cap the height at the size hint,
+            // because the vertical size policy of a push button is fixed.
+            placed.item->widget()->setGeometry(x, top + placed.row * key, key - 2, key - 2);
         }
     }
 
 private:
     struct Placed {
-        CKeyButton* key;
+        std::unique_ptr<QLayoutItem> item;
         int row, column;
     };
+    // The column is the number of keys the row has been given so far, so the rows may be filled in
+    // any order.
+    void Append(std::unique_ptr<QLayoutItem> item, int row) {
+        const int column = m_rowLengths[size_t(row)]++;
+        m_keys.push_back({std::move(item), row, column});
+        invalidate();
+    }
     // The side is the largest width or height of any key's hint, plus the 2-pixel gap.
     int KeySide() const {
         int side = 0;
-        for (const Placed& placed : m_keys)
-            side = qMax(side, qMax(placed.key->sizeHint().width(), placed.key->sizeHint().height()));
+        for (const Placed& placed : m_keys) {
+            const QSize hint = placed.item->widget()->sizeHint();
+            side = qMax(side, qMax(hint.width(), hint.height()));
+        }
         return side + 2;
     }
     std::vector<Placed> m_keys;
+    std::array<int, kRows> m_rowLengths{};
 };
 
 } // namespace
@@ -100,22 +148,20 @@
     timeoutRow->addStretch();
 
     auto* frame = new QGroupBox(Text(kDialog, kKeyboardFrame), this);
-    auto* block = new CKeyboardBlock(frame);
+    // The keys are children of a widget of their own, which takes its size hints from the layout.
+    auto* block = new QWidget(frame);
+    auto* keyboard = new CKeyboardLayout(block);
     const auto& buttons = CHidKeyTable::Buttons();
-    int column = 0, lastRow = -1;
     for (int i = 0; i < CHidKeyTable::ButtonCount; ++i) {
         const HidKeyButton& button = buttons[size_t(i)];
-        // The column restarts at 0 whenever the row changes, so the buttons of one row must follow
-        // each other in the table.
-        column = button.row == lastRow ? column + 1 : 0;
-        lastRow = button.row;
         auto* key = new CKeyButton(block);
         // The scan code is written as two upper-case hex digits: scan code 0x1E gives "key1E".
         key->setObjectName(QStringLiteral("key") + QString::asprintf("%02X", button.scanCode));
         // The array index matches the table order, which ShowControls relies on when it pairs key
         // i with ButtonText(i).
         m_keys[size_t(i)] = key;
-        block->Add(key, button.row, column);
+        // The table lists the buttons of a row from left to right.
+        keyboard->Add(key, button.row);
     }
     auto* load = Button(frame, kDialog, Page::IdLoadFromDevice);
     auto* computer = Button(frame, kDialog, Page::IdComputer);
@@ -137,7 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timeoutRow);
     layout->addSpacing(6);
-    // The frame takes the spare height, which the keyboard block turns into larger keys.
+    // The frame takes the spare height, which the keyboard layout turns into larger keys.
     layout->addWidget(frame, 1);
     layout->addLayout(RightAlignedRow(functionTest, readBack));
 
@@ -153,7 +199,8 @@
     SetText(m_timeout, m_model.GetControls().timeout);
     for (int i = 0; i < CHidKeyTable::ButtonCount; ++i) {
         const QString text = QString::fromStdString(m_model.ButtonText(i));
-        // Only changed captions are set.
+        // Only changed captions are set. Each of them invalidates the keyboard layout, which
+        // places the keys again once the event loop runs.
         if (m_keys[size_t(i)]->text() != text) m_keys[size_t(i)]->setText(text);
     }
 }
